Reading an atom-table section accepts fuzzy values whose points are not a fuzzy set. x values that repeat, go backwards or are NaN pass, and so do memberships far outside 0.0..1.0 or NaN. The damage then surfaces later as wrong memberships. Both CheckAtomTables and ReadAtomTables should refuse such a section, while tolerating memberships that are out of range only by rounding. A section that CheckAtomTables refuses, for whatever reason, should also leave its reader marked damaged and its counts at zero, as ReadAtomTables already does, so that later reads fail too.

For each fuzzy value, WalkSection checks that the name index is in range and that both coordinate runs can be taken from the file. After that, a check walk goes straight on to the next value. The sixteen bytes of each point are never looked at as numbers, so any bit pattern counts as a sound point. ReadAtomTables relies on that check walk before it makes atoms, so a set with damaged coordinates is interned like a good one.

The description of struct fuzzy_value is stricter than that: x is strictly increasing and y holds memberships in 0.0..1.0. The membership between two neighbouring points is the straight line through them. With two equal x values that line has no slope, and with descending x values the interval between the points is empty. The rest of the fuzzy code probably takes this order for granted, so the damage would show up far from the file that caused it.

Take a set with x values 0, 5, 3 and memberships 0, 1, 0. Today the name is in range and both runs are present, so the section passes. With the new check, the third x is compared with 5, the value before it, and 3 is refused. A set with x values 0, 5, 10 and the same memberships passes both before and after.

The check belongs right after the two runs are known to be present and before the check walk continues. There it works on the bytes alone and makes no atom, which preserves the promise that ReadAtomTables makes nothing unless the whole section is sound. The other obvious spot is the loop that copies the points into a new record, but it runs only when atoms are being made, so CheckAtomTables would still accept the section and ReadAtomTables would find the damage too late. I put the test in a helper of its own, HoldsFuzzyPoints, which decodes the numbers with DoubleAt.

NaN needs care because every ordered comparison with it is false. The first x has nothing before it to be compared with, so it needs an explicit std::isnan test, and I apply that test to every x. For the memberships I write the range as a condition that must hold and then negate it, so a NaN membership fails without a separate test. An infinite x is not ruled out by the description of the record, so I only ask it to keep the order.

An exact bound on the memberships would be too harsh. A membership that was computed by interpolation may end up a last bit above 1.0, and refusing a whole saved file for that would be worse than the problem I am solving. I therefore allow 1e-6 on either side, the same distance within which SameFuzzyMembership treats two memberships as equal. A membership of 1.0000000000000002 still loads with its value unchanged, while 7.0 or -0.5 is refused. The x values get no such allowance, since strict order is what the straight line between two points depends on.

The second half of the problem is what a refusal leaves behind. The name range test returns false without touching the reader's damaged field, and the new point test would do the same. CheckAtomTables passes that result on unchanged, so its reader still looks sound and stands in the middle of the section. The counts structure also keeps what the walk had stored by then, including the symbolCount that the name test uses. ReadAtomTables, by contrast, clears its arrays and marks the reader.

Setting damaged at each refusal inside WalkSection would work, but every future check would have to remember it. I prefer one small function, CheckSection, around the check walk, which clears the counts and marks the reader it was given. CheckAtomTables then only converts the result to an int. ReadAtomTables calls the same function on its copy of the reader, so it still has to mark the caller's reader itself, and that assignment stays. The instance file code already returns false when CheckAtomTables gives 0, so it needs no change.

A fuzzy value with zero points passes as it does now, because the helper's loop does not run. The section format is unchanged, and a file whose sets follow the description of the record reads back as before. The points are decoded once more in each walk, which is a small linear cost next to interning the set. The writer needs nothing either, since it writes the points that are in memory.

Tests should take a sound section and overwrite single coordinates: an equal x, a smaller x, a NaN in the first x, a NaN membership and a membership of 7.0 must each be refused by both functions. A membership a last bit above 1.0 should load. For CheckAtomTables, a refused section should leave damaged set and every count at zero, and a name index out of range is a good second case for that.

@@ -5,6 +5,7 @@
 // walked once: the needed atoms are gathered, then counted and written.
 #include "atombin.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -123,6 +124,28 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// How far a membership may lie outside 0.0..1.0 and still be taken for one that rounding has moved
+// there, not for damage.
+const double MEMBERSHIP_SLACK = 1e-6;
+
+// Whether the two runs hold the points of a fuzzy set: x strictly increasing, y the memberships.
+// Each run must hold at least points doubles; no points at all pass.
+bool HoldsFuzzyPoints(const unsigned char *xs, const unsigned char *ys, uint16_t points)
+{
+    double before = 0.0;
+    for (uint16_t k = 0; k < points; k++) {
+        double x = DoubleAt(xs + 8 * k);
+        double y = DoubleAt(ys + 8 * k);
+        // The first x has no point before it, so only the test for NaN applies to it. The x values
+        // 0, 5, 5 fail at the third point, and so do 0, 5, 3.
+        if (std::isnan(x) || ((k > 0) && (x <= before))) return false;
+        // Written as the range that must hold, so that a NaN membership fails as well.
+        if (!((y >= -MEMBERSHIP_SLACK) && (y <= 1.0 + MEMBERSHIP_SLACK))) return false;
+        before = x;
+    }
+    return true;
 }
 
 uint32_t UInt32At(const unsigned char *bytes)
@@ -208,6 +231,8 @@
         const unsigned char *xs = RecordRun(reader, points, 8);
         const unsigned char *ys = RecordRun(reader, points, 8);
         if ((xs == nullptr) || (ys == nullptr)) return false;
+        // Tested before any record is made, so that a check walk finds the damage too.
+        if (!HoldsFuzzyPoints(xs, ys, points)) return false;
         // A check walk leaves only here, after both coordinate runs, so that the reader stands at
         // the next fuzzy value.
         if (!intern) continue;
@@ -226,6 +251,17 @@
         ReleaseFuzzyValue(value);
     }
     return true;
+}
+
+// The check walk of both reads. A refused section leaves no counts and marks the reader damaged,
+// whether the file was too short or its contents were unsound; the walk itself marks the reader
+// only when a read fails.
+bool CheckSection(struct binaryReader *reader, struct atomTableArrays *counts)
+{
+    if (WalkSection(reader, counts, false)) return true;
+    *counts = atomTableArrays{};
+    reader->damaged = 1;
+    return false;
 }
 
 } // namespace
@@ -343,8 +379,8 @@
 int CheckAtomTables(struct binaryReader *reader, struct atomTableArrays *counts)
 {
     // Walks with the caller's own reader, which ends up behind the section when the check
-    // succeeds.
-    return WalkSection(reader, counts, false) ? 1 : 0;
+    // succeeds and is marked damaged when it fails.
+    return CheckSection(reader, counts) ? 1 : 0;
 }
 
 int ReadAtomTables(struct binaryReader *reader, struct atomTableArrays *arrays)
@@ -352,8 +388,8 @@
     // The copy shares the bytes but has its own position, so the check leaves the caller's reader
     // at the start of the section for the second walk.
     struct binaryReader check = *reader;
-    if (!WalkSection(&check, arrays, false)) {
-        *arrays = atomTableArrays{};
+    if (!CheckSection(&check, arrays)) {
+        // The check has marked only its copy, so the caller's reader is marked here.
         // Marking the reader damaged makes later reads of fields fail too, so a caller may test
         // once at the end.
         reader->damaged = 1;
